toAxisAngle returns a NaN angle when float rounding has left the scalar part of a unit quaternion slightly above 1 or below -1. Such a quaternion should give the angle of the nearest valid rotation, while scalars clearly out of range must still show up as NaN.

toAxisAngle passes q.scalar() straight to std::acos, which has no value outside [-1, 1] and returns NaN there. A unit quaternion should never have such a scalar, but its components are floats and a product of two unit quaternions is rounded. The overlay passes exactly such a product: a -180 degree turn about x times the conjugated camera orientation. When that product is close to the identity or to a full turn, its scalar can probably land one float step beyond 1 in size. The NaN then passes through radians and degrees into the w component of the result.

I want to absorb only the overshoot that rounding explains. Clamping every scalar to [-1, 1] would be shorter, but it would turn a badly scaled quaternion into a plausible angle of 0 or 360 degrees and hide the mistake. Taking the angle from an arc tangent of the vector length and the scalar would avoid the domain problem, but it could change the last digits of results that are fine today. So a scalar whose size is above 1 by at most 1e-5 counts as 1 or -1, and everything else reaches std::acos as it is. That margin is roughly 84 float steps above 1, which is ample for a few products.

For example, a scalar of about 1.0000001 gives a NaN angle today and will give 0 degrees. About -1.0000001 also gives NaN today and will give about 360 degrees, the same as an exact -1. A scalar of 0.5 gives about 120 degrees both before and after, and 1.5 stays NaN. A NaN scalar fails both comparisons, so it still yields NaN.

The axis calculation needs no change, because it uses only the vector part. A test should pin down the scalars one float step beyond 1 and beyond -1, the exact values 1 and -1, and a scalar such as 1.5 that must remain NaN.

@@ -71,6 +71,20 @@
     return unit(ub + ua);
 }
 
+// How far beyond 1 in size rounding may carry the scalar part of a unit quaternion.
+constexpr double ScalarOvershoot = 1e-5;
+
+// The arc cosine of the scalar part of a unit quaternion. A product of unit quaternions can round
+// to a scalar just beyond 1 in size, where acos has no value; such a scalar counts as 1 or -1. One
+// further out is no rounding error and still gives NaN, so that a bad quaternion stays noticeable.
+double acosOfScalar(double scalar)
+{
+    const double size = std::fabs(scalar);
+    if (size > 1.0 && size <= 1.0 + ScalarOvershoot)
+        scalar = std::copysign(1.0, scalar);
+    return std::acos(scalar);
+}
+
 } // namespace
 
 float wrapAngleDegrees(float degrees)
@@ -137,7 +151,7 @@
 QVector4D toAxisAngle(const QQuaternion &q)
 {
     const QVector3D axis = q.vector().normalized();
-    const float radians = float(2.0 * std::acos(double(q.scalar())));
+    const float radians = float(2.0 * acosOfScalar(double(q.scalar())));
     const float degrees = float(double(radians) * 57.29577951308232);
     return QVector4D(axis, degrees);
 }
